Several log file tests pass for the wrong reason. The restart test and the test without registration only look for an old log at the end, so a log rotated far too early satisfies them. The test with log_days at 0 does not notice if the log is emptied in place. The failed rename test never looks at the disk, although it promises that the error stands in the open log. Make these tests fail in those cases, and cover a registered agent with log_days at a value other than 0. The agent itself must not change.

The restart test lets the agent live for 5 days, restarts it, runs 2 days and 2 hours more, and then asks once whether old_log(1) exists. That catches a restart that resets the age, because 2 days and 2 hours are less than a week and no old log would appear. It does not catch the opposite mistake. If starting the agent rotated the log every time, old_log(1) would exist from day 5 on, and the single check at the end would still pass. The same is true if the first life rotated on day 2.

The test needs to look before the rotation is due as well as after it. I check at 5 days that no old log exists, restart, run one day, and check again at about 6 days. Then I run DAY + 2 * HOUR, so the time after the restart is still 2 days and 2 hours and the existing check keeps its meaning. With an agent that rotates on every start, the present test passes, while the new one fails at the 6 day check. I also expect old_log(2) to be absent at the end, since the new log is only a few hours old by then and a second rotation would be wrong.

The test without registration has the same weakness. It sets log_days to 1, runs 2 days and asks for old_log(1). An agent that rotated after each failed attempt to register would pass. I split the run into 23 hours and then DAY + HOUR, which is 2 days again, and expect no old log after the first part. I also check that server.registrations is 0, because the test rests on the agent never getting through. If the refusal stopped working, the test would silently become an ordinary rotation test.

With log_days at 0, the test only says that old_log(1) is absent after 30 days. Suppose the agent treated 0 as a reason to empty the log at each checkin instead of renaming it. No numbered file would ever appear, and the test would pass although the history was lost. What the user wants from this setting is one log that keeps growing. So I take the content of LOG when the agent has registered, and after 30 days I expect the file to begin with exactly that content. I compare content rather than size, because a file that was emptied and refilled can be larger than the first one. I also require that the first content is not empty, since every string starts with an empty one.

The values 0 and 1 are now covered, but 1 only for an agent that cannot register. I want a registered agent with a value that is neither of these nor a week, so I add a test with log_days at 3. begin() may use up to an hour before the clock of the test starts, so I check at 3 * DAY - 2 * HOUR, which is still at least an hour before the log is 3 days old. Then I run 4 hours more. The agent checks in hourly, so the rotation has had time to happen. An agent that ignored the setting and used a week would leave no old log there and fail.

In the rename test, the comment says that the line lands in the log that is open after the failed rename, but sim.logged only searches the captured lines and says nothing about a file. I keep that check and also search for the same text in LOG on the simulated disk. Because the rename fails for the whole 8 days, old_log(1) must not exist either, and I check that too. I put the message into a local string so that both checks use the same words.

I considered counting the reopening messages instead of looking at files. That would tie these tests to the log level at which such a message is written, which I would still have to check. The numbered files are what an administrator finds on the machine, and these tests already look at them.

All the new expectations should hold for the agent as it stands, because they follow from rotation by age in days. The margins matter most. Every early check stays at least an hour short of the due time, and none of them sits exactly on a day boundary, where the result would depend on whether the age comparison is strict.

@@ -53,20 +53,41 @@
     server.checkin_frequency = 3600;
     begin({});
     sim.run_for(5 * DAY);
+    EXPECT_FALSE(sim.disk.has(old_log(1)));
     stop();
     sim.start_agent();
-    // 5 days, then 2 days and 2 hours add up to over a week only if the age counts from the first
-    // life. A restart that reset it would leave no old log.
-    sim.run_for(2 * DAY + 2 * HOUR);
+    // The restart itself is no reason to rotate: a log of 6 days stays where it is.
+    sim.run_for(DAY);
+    EXPECT_FALSE(sim.disk.has(old_log(1)));
+    // 5 days, then 2 days and 2 hours in all add up to over a week only if the age counts from the
+    // first life. A restart that reset it would leave no old log.
+    sim.run_for(DAY + 2 * HOUR);
     EXPECT_TRUE(sim.disk.has(old_log(1)));
+    EXPECT_FALSE(sim.disk.has(old_log(2)));
 }
 
 TEST_F(log_file, is_not_rotated_with_no_days_set) {
     sim.settings["log_days"] = "0";
     server.checkin_frequency = 3600;
     begin({});
+    std::string beginning = sim.disk.get(LOG);
+    ASSERT_FALSE(beginning.empty());
     sim.run_for(30 * DAY);
     EXPECT_FALSE(sim.disk.has(old_log(1)));
+    // Nor is it emptied in its place: what it held at first is still at its start.
+    EXPECT_TRUE(sim.disk.get(LOG).starts_with(beginning));
+}
+
+TEST_F(log_file, is_rotated_after_the_days_that_are_set) {
+    sim.settings["log_days"] = "3";
+    server.checkin_frequency = 3600;
+    begin({});
+    // begin() takes an hour at most, so the log is not 3 days old yet.
+    sim.run_for(3 * DAY - 2 * HOUR);
+    EXPECT_FALSE(sim.disk.has(old_log(1)));
+    sim.run_for(4 * HOUR);
+    EXPECT_TRUE(sim.disk.has(old_log(1)));
+    EXPECT_FALSE(sim.disk.has(old_log(2)));
 }
 
 TEST_F(log_file, that_cannot_be_renamed_is_told_in_the_new_one) {
@@ -76,7 +97,11 @@
     sim.run_for(8 * DAY);
     // Error 13 is reported as Permission denied. The line lands in the log that is open after the
     // failed rename.
-    EXPECT_TRUE(sim.logged(1, "Error rotating logfiles: Rename failed with error: Permission denied"));
+    const std::string told = "Error rotating logfiles: Rename failed with error: Permission denied";
+    EXPECT_TRUE(sim.logged(1, told));
+    EXPECT_NE(sim.disk.get(LOG).find(told), std::string::npos);
+    // No rename has succeeded, so there is no old log.
+    EXPECT_FALSE(sim.disk.has(old_log(1)));
 }
 
 TEST_F(log_file, that_cannot_be_opened_again_is_tried_five_times_more_and_silence_stops_nothing) {
@@ -120,7 +145,11 @@
     sim.settings["log_days"] = "1";
     sim.network.place("server").state = place_state::REFUSES;
     sim.start_agent();
-    sim.run_for(2 * DAY);
+    // The log is not a day old yet, and failing to register is no reason to rotate it.
+    sim.run_for(23 * HOUR);
+    EXPECT_FALSE(sim.disk.has(old_log(1)));
+    sim.run_for(DAY + HOUR);
+    EXPECT_EQ(server.registrations, 0U);
     // With log_days at 1, two days without registration are enough for an old log to exist.
     EXPECT_TRUE(sim.disk.has(old_log(1)));
 }
